A chaser going after an opponent who has the ball always heads for the chase point in front of where that opponent stands on the current tick. When the opponent is running, the point keeps moving, so the chaser trails along a curve and arrives late in the opponent's way.

Make the chaser anticipate a running opponent and head for where the chase point is about to be, looking at most half a second ahead. Stopping distances, the chase point other code asks for, and chases after a loose ball, a team-mate or a standing opponent must stay as they are.

In `Update`, once the arrival test has passed, the role turns toward `chase.direction` through `TurnBlend` and then runs forward. For an opponent holder, `ChaseOf` computes that direction as the ground direction from the chaser to the point returned by `GetTrackBallEnemyRolePos`. The point lies `maxEnemyRoleDis` from the holder toward the goal the chaser defends, or at the nearer wall on that line, and its only input about the holder is `holderAt->position`.

So the holder's motion plays no part in the heading. While the holder runs, the point moves on every tick and the chaser corrects toward it after the fact. The result is a pursuit curve: the chaser bends in behind the play instead of cutting the holder off, although the purpose of this chase is to get into the holder's way.

The information for a better heading is already in the frame. A role's `CharacterMover` carries a `velocity` and a `maxSpeed`, and the running states set them. From these I can estimate where the holder will be shortly and build the chase point before that spot. That needs no new stored state, so a predicted tick and a verified tick with the same frame contents give the same heading.

The obvious place would be `GetTrackBallEnemyRolePos` itself, but I want its answer untouched. It is public, a test takes the chase point from it, and its documented meaning is a point before the holder's present position. I therefore move its geometry into a helper, `ChasePointBefore`, which takes the holder's spot as a parameter. The public function passes `holderAt->position` and returns the same point as today, while the new heading passes the anticipated spot.

I also keep arrival on the present point. If the stopping test used the anticipated point, a chaser could go idle at an empty place because the holder was expected there. `ChaseOf` still compares the distance to the present point with `minEnemyRoleDis`, and it now also returns that distance and the holder, since the anticipation needs both. The turn on arrival keeps using `chase.direction`, so a role that has arrived still faces the present point.

The remaining question is how far to look ahead. A fixed half second is wrong at close range, because the anticipated point would jump far past a chaser who is almost there. Dividing the distance by the chaser's pace shrinks the lead as the chaser closes in, but it ignores a holder who runs straight at the chaser. Take a chaser one unit from the point with a pace of 7 and a holder coming at 8: one seventh of a second moves the point about 1.14 units, which puts it behind the chaser, who would then turn round.

So I divide by the closing speed instead: the pace minus the part of the holder's velocity along `chase.direction`. In the same head-on case that is 7 + 8 = 15, the lead is about 0.067 seconds, and the point moves about 0.53 units, so it stays in front of the chaser. For a holder running away at least as fast as the pace, the closing speed is zero or negative, and the lead is simply the limit. In the other cases the limit `kMaxLeadTime`, raw 32768 or half a second in this 16-bit fixed point, caps the quotient.

A sideways run shows the gain. Put the holder at the origin running along x at 6, the defended goal at z = -30, no wall in between, and the chaser at z = -10 with a pace of 7. The present point is (0, 0, -2), so today the chaser heads straight along z, direction (0, 0, 1). With the new heading the distance of 8 over a closing speed of 7 exceeds the limit, so the lead is 0.5 seconds and the holder's spot is (3, 0, 0). The chase point before that spot is about (2.80, 0, -1.99), and the direction becomes about (0.33, 0, 0.94), roughly 19 degrees toward the side the holder is running to.

The holder's `velocity` is not trustworthy on its own. `StopForTackle`, for example, sets the mover's `maxSpeed` to zero and leaves `velocity` as it was, and `RunForward` may write a velocity above the cap. I therefore take the ground part of `velocity` and limit it to `maxSpeed`. A zero cap then gives a zero velocity, and a holder without a mover counts as standing. In both cases the heading falls back to `chase.direction`, exactly what the role uses today.

Walls need a decision too. If a wall lies between the holder and the anticipated spot, the holder cannot get there. I could cut the spot at the wall, but the second line cast toward the goal would then start on the wall's surface and might hit it at once. Not anticipating at all in that case is simpler and safer: the holder has to turn or stop anyway, and `TurnBlend` should smooth the switch between the two headings. The line from the anticipated spot toward the goal still stops at a wall, because `ChasePointBefore` does that for any spot.

One degenerate case remains. The goal direction is recomputed from the new spot, so the anticipated point could in principle coincide with the chaser's own ground position, which yields a zero direction. I return `chase.direction` then, rather than handing `TurnBlend` a zero vector.

Only opponent chases go through this. For a loose ball or a team-mate's ball `chase.opponent` is false, and `Update` keeps using `chase.direction`. I compute the anticipated heading in `Update` after the arrival test, not inside `ChaseOf`, so a role that has arrived does not pay for it. The cost for a running holder is up to two more line casts per chasing role and tick, which I consider acceptable for the few roles that probably chase at once.

The behaviour change does reach the simulation's results: a chaser's rotation and path differ whenever the opponent is on the run and the anticipated heading is not the same as `chase.direction`. Peers of one match probably have to run the same rules already, so this needs no special handling, but any recorded match with such a chase would have to be checked against the new paths. The comment at the top of the file should also say that `Update` anticipates, because otherwise it suggests that the heading is always the one from `ChaseOf`.

Tests should pin the sideways example by checking that the chaser turns toward the holder's running side, and the head-on case by checking that it does not turn away. A standing holder, a holder with a leftover `velocity` but zero `maxSpeed`, and a holder with a wall just ahead should each give the present heading. A last check should place the chaser within `minEnemyRoleDis` of the present point of a running holder and expect it to go to `Idle` facing that point, as it does now.

@@ -3,10 +3,15 @@
  * heading and whether the chase is over, and both ChangeState and Update ask it, so entry and
  * running follow the same stopping distances. ChangeState and Exit also switch the chase-power
  * timers of the role's slot. Update handles the tackle, the steal and the released button before
- * it looks at the ball, and it moves the role only if none of these ended the tick.
+ * it looks at the ball, and it moves the role only if none of these ended the tick. Against an
+ * opponent holder on the run, Update heads for where the chase point is about to be; the stopping
+ * distance stays measured to where it is.
  */
 #include "sim/states/QFSMAnimatorStateTrackBallRun.h"
 
+#include <algorithm>
+
+#include "platform/simfw/physics/CharacterMover.h"
 #include "platform/simfw/physics/SimPhysics.h"
 #include "sim/match/GameManager.h"
 #include "sim/match/TimerManager.h"
@@ -28,6 +33,9 @@
   SimVector3 direction;  // unit, on the ground plane
   bool arrived = false;
   bool opponent = false;  // an opponent holds the ball: the chase point is the target
+  // Set for an opponent holder only.
+  SimFixed distance{};    // from the chaser to the chase point
+  EntityHandle holder{};
 };
 
 // Needs a valid role. The result depends on who has the ball: nobody, a team-mate or an opponent.
@@ -47,8 +55,64 @@
   // The point lies at the chaser's own height, so the distance tested below is measured along the
   // ground only.
   const SimVector3 point = State::GetTrackBallEnemyRolePos(frame, game, role.entity, owner);
-  return {SimVector3::ProjectOnPlane(point - self, SimVector3::kUp).Normalized(),
-          SimVector3::Distance(self, point) < State::minEnemyRoleDis, true};
+  const SimFixed distance = SimVector3::Distance(self, point);
+  return {SimVector3::ProjectOnPlane(point - self, SimVector3::kUp).Normalized(), distance < State::minEnemyRoleDis,
+          true, distance, owner};
+}
+
+// The longest the chaser looks ahead of a running opponent holder: half a second.
+constexpr SimFixed kMaxLeadTime{32768};
+
+// The nearest "Wall" on the line, if any.
+auto WallBetween(simfw::Frame& frame, const SimVector3& from, const SimVector3& to) noexcept {
+  const simfw::LayerMask walls = simfw::PhysicsSettings::Mask(frame, {"Wall"});
+  return simfw::SimPhysics::LineCast(frame, from, to, walls, true);
+}
+
+// The chase point before an opponent holder standing at `from`, at the given height.
+SimVector3 ChasePointBefore(simfw::Frame& frame, const GameManager& game, const RoleBase& chaser,
+                            const SimVector3& from, SimFixed height) noexcept {
+  // The ends swap at half time: a team defends the other goal in the second half.
+  const bool defendsRed = (chaser.teamFlag == TeamFlag::RedTeam) != static_cast<bool>(game.halfOver);
+  const auto* goal = frame.GetComponent<simfw::SimTransform>(defendsRed ? game.redGoal : game.blueGoal);
+  // Without a goal transform the direction is zero and the chase point falls on the holder's own
+  // spot.
+  const SimVector3 dir =
+      goal == nullptr ? SimVector3{} : SimVector3::ProjectOnPlane((goal->position - from).Normalized(), SimVector3::kUp);
+  const SimVector3 to = from + dir * State::maxEnemyRoleDis;
+  const auto wall = WallBetween(frame, from, to);
+  const SimVector3 end = wall ? wall->point : to;
+  return {end.x, height, end.z};
+}
+
+// The holder's velocity along the ground, no faster than its mover's MaxSpeed: a stopped mover may
+// keep an old Velocity under a MaxSpeed of zero. Zero without a mover.
+SimVector3 GroundVelocityOf(simfw::Frame& frame, EntityHandle holder) noexcept {
+  const auto* mover = frame.GetComponent<simfw::CharacterMover>(holder);
+  if (mover == nullptr) return {};
+  const SimVector3 velocity = SimVector3::ProjectOnPlane(mover->velocity, SimVector3::kUp);
+  return velocity.MagnitudeExceeds(mover->maxSpeed) ? velocity.Normalized() * mover->maxSpeed : velocity;
+}
+
+// The heading of a chase after an opponent holder that has not arrived: toward the chase point before
+// the spot the holder is about to reach. The chase's own direction when the holder stands or has a
+// wall in its way.
+SimVector3 LeadDirection(simfw::Frame& frame, const GameManager& game, const RoleStateContext& role,
+                         const Chase& chase) noexcept {
+  const auto* at = frame.GetComponent<simfw::SimTransform>(chase.holder);
+  const SimVector3 velocity = GroundVelocityOf(frame, chase.holder);
+  if (at == nullptr || velocity == SimVector3::kZero) return chase.direction;
+  // Over the closing speed rather than the chaser's pace alone, so that a holder running at the
+  // chaser does not push the point behind its back.
+  const SimFixed closing =
+      role.role->roleRuntimeData.moverSpeedTrackBallRun - SimVector3::Dot(velocity, chase.direction);
+  const SimFixed lead = closing <= SimFixed::kZero ? kMaxLeadTime : std::min(chase.distance / closing, kMaxLeadTime);
+  const SimVector3 spot = at->position + velocity * lead;
+  if (WallBetween(frame, at->position, spot)) return chase.direction;
+  const SimVector3 self = role.transform->position;
+  const SimVector3 point = ChasePointBefore(frame, game, *role.role, spot, self.y);
+  const SimVector3 direction = SimVector3::ProjectOnPlane(point - self, SimVector3::kUp).Normalized();
+  return direction == SimVector3::kZero ? chase.direction : direction;
 }
 
 // The chase-power timers of the role's slot (no rule creates them, so these calls change nothing
@@ -66,19 +130,7 @@
   const auto* chaserAt = frame.GetComponent<simfw::SimTransform>(self);
   const auto* holderAt = frame.GetComponent<simfw::SimTransform>(enemy);
   if (chaser == nullptr || chaserAt == nullptr || holderAt == nullptr) return {};
-  // The ends swap at half time: a team defends the other goal in the second half.
-  const bool defendsRed = (chaser->teamFlag == TeamFlag::RedTeam) != static_cast<bool>(gameManager.halfOver);
-  const auto* goal = frame.GetComponent<simfw::SimTransform>(defendsRed ? gameManager.redGoal : gameManager.blueGoal);
-  const SimVector3 from = holderAt->position;
-  // Without a goal transform the direction is zero and the chase point falls on the holder's own
-  // spot.
-  const SimVector3 dir =
-      goal == nullptr ? SimVector3{} : SimVector3::ProjectOnPlane((goal->position - from).Normalized(), SimVector3::kUp);
-  const SimVector3 to = from + dir * maxEnemyRoleDis;
-  const simfw::LayerMask walls = simfw::PhysicsSettings::Mask(frame, {"Wall"});
-  const auto wall = simfw::SimPhysics::LineCast(frame, from, to, walls, true);
-  const SimVector3 end = wall ? wall->point : to;
-  return {end.x, chaserAt->position.y, end.z};
+  return ChasePointBefore(frame, gameManager, *chaser, holderAt->position, chaserAt->position.y);
 }
 
 void State::Start(simfw::Frame& /*frame*/, const RoleStateContext& role) noexcept {
@@ -144,8 +196,9 @@
     return;
   }
   const RoleRuntimeData& data = base.roleRuntimeData;
+  const SimVector3 heading = chase.opponent ? LeadDirection(frame, *game, role, chase) : chase.direction;
   role.transform->rotation =
-      TurnBlend(role.transform->rotation, chase.direction, data.rotationSpeedTrackBallRun, frame.DeltaTime());
+      TurnBlend(role.transform->rotation, heading, data.rotationSpeedTrackBallRun, frame.DeltaTime());
   // The sprint-dribble speed, under TrackBallRun's own cap.
   role.RunForward(frame, data.moverSpeedHoldBallRun);
 }
